Several checks in the CLI journey tests pass on outcomes they are meant to rule out. A failed upload that sends one to three reset frames still counts as not restarting the converter, and up to seven still count as one restart. A read that altered its source converter would go unnoticed. When the line vanishes mid-upload, the stored script is not looked at, and the expected fragments layout comes only from the program's own joining function. Restores and the fragments upload have no restart check. Please tighten these, and pin the restart count's limits with cases of its own.

These journeys are meant to judge the tool by what the simulated converter ends up with, so a check that accepts a wrong outcome is worse than none. I look for places where a comment promises something that the assertion below it does not enforce. The restart count is the clearest case.

`restarts` counts the received frames whose byte 6 is the id of `CFGMGR_FRAME_CMD_RESET` and returns that count divided by `timing::RESTART_RESET_FRAMES`. The constant is 4 and the division is on integers, so the remainder is lost. The result does not say how many complete restarts were requested and nothing else; it only says which group of four the count falls into.

Take a failed upload after which the tool sends three reset frames before giving up. The present expression gives 3 / 4, which is 0, and `QCOMPARE(restarts(*target), 0)` passes. Yet a single reset frame is enough to restart the simulator, because its description says that a reset is followed by silence, the banner and the firmware again. The one thing the assertion exists to exclude can therefore happen unseen.

The same loss occurs at the other end. After a successful write, seven reset frames give 7 / 4, which is 1, so three surplus frames pass as exactly one restart. I want the comparison made on frames: for n restarts, exactly n times `RESTART_RESET_FRAMES` of them. Three frames with no restart expected then yield the text "expected 0 reset frames, received 3", and seven with one restart expected yield "expected 4 reset frames, received 7".

Rounding the division up would repair the zero case but would still turn five frames into a plausible number, two, and the failure message would hide the real count. Comparing a bare frame count at each call would be exact, but every caller would have to repeat the multiplication. I prefer a function that returns an empty text on a match and a sentence otherwise, since `stateDifferences` already works that way with `QCOMPARE(..., QString())`.

The new function takes the list of frames instead of the simulator. `receivedFrames()` supplies that list for the journeys, and a small data-driven test can build one by hand. That test should pin the limits: no frames, a single one, one short of a run, a whole run, one more than a run, and two runs. The rows derive their counts from the constant, so they keep their meaning if it ever changes. Frames of another id surround the reset frames, which shows that only the reset id counts.

With an exact check available, it also belongs after the restores. The copy journey checks the restart of its first write, but writing the backup is checked only by exit code and stored state. The restore after a spoilt upload has the same gap. It is the same `write` command and it has something to put back in both cases, so one restart is the right expectation. The frame list has to be cleared before each restore, otherwise the frames of the earlier write would be counted as well.

The copy journey has a second blind spot. After the read, the target is compared with `source->state()` as it is at that moment, not as it was before the read. If reading damaged a block in the source, the damaged value would probably land in the file, then in the target, and both converters would agree. Taking the source's state before the read and comparing it afterwards closes this. I ignore `time` in that comparison, because the journey is about the configuration that gets copied.

In the failed upload, the `Gone` case asserts only that the converter is unplugged. A simulator whose line closed before anything reached its flash would satisfy that too, although the case stands for a script that is partly replaced. The `Spoilt` case already asserts that the stored `lua` differs from the one before, and `Gone` needs the same assertion. The breakdown used for it should let one full scratchpad be flashed first, since four write frames fill a scratchpad. The comment on the enumerator should say this as well.

I considered demanding more there, for example that the stored bytes begin with the first 128 bytes of the new image. That would depend on how the simulator dumps a half-written script, in particular on what it trims at the end, and this still has to be checked. Plain inequality with the earlier script is enough to tell a touched converter from an untouched one.

The fragments journey computes its expected value with `joinFragments`, which is the program's own function and probably the one the tool runs during the upload. If it padded to the wrong boundary, the stored bytes and the expected bytes would be wrong in the same way and the comparison would pass. I keep that comparison and also derive the layout by hand from what the header promises: the image without its NUL, then blanks, then the NUL, then the fragments starting at a multiple of 4.

As an example, an image of 201 bytes including its NUL needs three blanks, so the fragments start at 204. An image of 200 bytes needs none and they start at 200. If the function padded to a multiple of 2 instead, the 201-byte image would get one blank and the fragments would start at 202. The present comparison would still agree with itself, whereas the remainder of 202 by 4 is 2 and the new check fails. The blank count is also held between 0 and 3, so needless padding by another four blanks fails too.

This journey also gets the restart check, because it is a successful write like the others and nothing looks at its reset frames at present. No clearing is needed there: the converter is created in the same test and the write is the only command run against it.

The work stays within the tests and asks nothing new of the tool or the simulator. Every existing assertion either stays or becomes stricter, and none of the expected messages, exit codes or rows change. The main thing to watch is that a write sends its reset frames exactly once per restart; the name and value of `RESTART_RESET_FRAMES` say so, and any surplus would be a finding worth having.

@@ -66,7 +66,7 @@
 enum class ConverterAfter {
     Untouched,  // nothing stored changed
     Spoilt,     // part of the new script replaced the old one; it answers again later
-    Gone,       // its line closed
+    Gone,       // part of the new script replaced the old one, and its line closed
 };
 
 const char *const IDENTITIES[] = {
@@ -110,12 +110,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-int restarts(const sim::ConverterSim &converter)
+// Empty when the frames hold the reset frames of exactly `restarts` restarts,
+// otherwise how many were expected and received. Counted in frames, not in
+// whole restarts: a single reset frame already restarts a converter.
+QString restartDifferences(int restarts, const QList<QByteArray> &frames)
 {
-    int resetFrames = 0;
-    for (const QByteArray &frame : converter.receivedFrames())
-        resetFrames += static_cast<quint8>(frame.at(6)) == CFGMGR_FRAME_CMD_RESET.id ? 1 : 0;
-    return resetFrames / timing::RESTART_RESET_FRAMES;
+    const int expected = restarts * timing::RESTART_RESET_FRAMES;
+    int received = 0;
+    for (const QByteArray &frame : frames)
+        received += static_cast<quint8>(frame.at(6)) == CFGMGR_FRAME_CMD_RESET.id ? 1 : 0;
+    if (received == expected)
+        return QString();
+    return QStringLiteral("expected %1 reset frames, received %2").arg(expected).arg(received);
 }
 
 QString backupNamedIn(const QString &out)
@@ -235,9 +241,48 @@
         m_cli.extraEnvironment = {};
     }
 
-    // A configuration read from one converter and written onto a second one
-    // that held another site's: the second then holds what the first does,
-    // after one restart; the backup of that write puts it back exactly.
+    // The journeys' restart check itself: a restart is a whole run of reset
+    // frames, and neither a part of a run nor a surplus frame passes for the
+    // number of restarts expected.
+    void restartCheckCountsEveryResetFrame_data()
+    {
+        QTest::addColumn<int>("resetFrames");
+        QTest::addColumn<int>("restarts");
+        QTest::addColumn<bool>("accepted");
+        const int run = timing::RESTART_RESET_FRAMES;
+        QTest::newRow("none, no restart expected") << 0 << 0 << true;
+        QTest::newRow("a single one, no restart expected") << 1 << 0 << false;
+        QTest::newRow("one short of a run, no restart expected") << run - 1 << 0 << false;
+        QTest::newRow("a whole run, no restart expected") << run << 0 << false;
+        QTest::newRow("none, one restart expected") << 0 << 1 << false;
+        QTest::newRow("one short of a run, one restart expected") << run - 1 << 1 << false;
+        QTest::newRow("a whole run, one restart expected") << run << 1 << true;
+        QTest::newRow("one more than a run, one restart expected") << run + 1 << 1 << false;
+        QTest::newRow("two runs, one restart expected") << 2 * run << 1 << false;
+    }
+    void restartCheckCountsEveryResetFrame()
+    {
+        QFETCH(int, resetFrames);
+        QFETCH(int, restarts);
+        QFETCH(bool, accepted);
+        QByteArray reset(FRAME_LENGTH, '\0');
+        reset[6] = static_cast<char>(CFGMGR_FRAME_CMD_RESET.id);
+        QByteArray other(FRAME_LENGTH, '\0');
+        other[6] = static_cast<char>(CFGMGR_FRAME_CMD_WRITE_SCRATCHPAD.id);
+        QList<QByteArray> frames;
+        frames << other;
+        for (int i = 0; i < resetFrames; ++i)
+            frames << reset;
+        frames << other;
+
+        const QString differences = restartDifferences(restarts, frames);
+        QVERIFY2(differences.isEmpty() == accepted, qPrintable(differences));
+    }
+
+    // A configuration read from one converter, which keeps it unchanged, and
+    // written onto a second one that held another site's: the second then
+    // holds what the first does, after one restart; the backup of that write
+    // puts it back exactly, after one more.
     void copyToASecondConverterThenRestore_data() { addModeRows(); }
     void copyToASecondConverterThenRestore()
     {
@@ -246,23 +291,28 @@
         QFETCH(bool, lua);
         const std::unique_ptr<sim::ConverterSim> source = converter(mode, nbiot, 0, lua);
         const std::unique_ptr<sim::ConverterSim> target = converter(mode, nbiot, 1, lua);
+        const QJsonObject sourceBefore = source->state();
         const QJsonObject targetBefore = target->state();
 
         const CliProcess::Run read = runOn(*source, {"read", "-o", "site.cfg"});
         QVERIFY2(read.exitCode == 0, qPrintable(read.transcript()));
+        // Else a source spoilt by the read would still agree with its copy below.
+        QCOMPARE(stateDifferences(sourceBefore, source->state(), {"time"}), QString());
         target->clearReceivedFrames();
         const CliProcess::Run write = runOn(*target, {"write", "site.cfg"});
         QVERIFY2(write.exitCode == 0, qPrintable(write.transcript()));
         QCOMPARE(stateDifferences(source->state(), target->state(), OWN_TO_EACH_CONVERTER), QString());
         QCOMPARE(stateDifferences(targetBefore, target->state(), {"blocks", "lua", "time"}), QString());
         QCOMPARE(target->state().value("time").toString(), CLOCK_AS_STORED);
-        QCOMPARE(restarts(*target), 1);
+        QCOMPARE(restartDifferences(1, target->receivedFrames()), QString());
 
         const QString backup = backupNamedIn(write.out);
         QVERIFY2(QFileInfo(backup).isFile(), qPrintable(write.out));
+        target->clearReceivedFrames();
         const CliProcess::Run restore = runOn(*target, {"write", backup});
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.transcript()));
         QCOMPARE(stateDifferences(targetBefore, target->state(), {"time"}), QString());
+        QCOMPARE(restartDifferences(1, target->receivedFrames()), QString());
     }
 
     void failedLuaUpload_data()
@@ -320,7 +370,7 @@
         const CliProcess::Run write = runOn(*target, {"write", "site.cfg"});
         QCOMPARE(write.exitCode, 1);
         QVERIFY2(!write.errLines.isEmpty() && write.errLines.last().contains(says), qPrintable(write.transcript()));
-        QCOMPARE(restarts(*target), 0);
+        QCOMPARE(restartDifferences(0, target->receivedFrames()), QString());
         const QString backup = backupNamedIn(write.out);
         QVERIFY2(QFileInfo(backup).isFile(), qPrintable(write.out));
         QCOMPARE(QDir(path(QStringLiteral("backup"))).entryList(QDir::Files), QStringList{QFileInfo(backup).fileName()});
@@ -331,14 +381,18 @@
         case ConverterAfter::Spoilt: {
             QVERIFY(target->state().value("lua") != before.value("lua"));
             target->setFault(sim::Fault::None);
+            target->clearReceivedFrames();
             m_cli.extraEnvironment = {};
             const CliProcess::Run restore = runOn(*target, {"write", backup});
             QVERIFY2(restore.exitCode == 0, qPrintable(restore.transcript()));
             QCOMPARE(stateDifferences(before, target->state(), {"time"}), QString());
+            QCOMPARE(restartDifferences(1, target->receivedFrames()), QString());
             break;
         }
         case ConverterAfter::Gone:
             QVERIFY(target->unplugged());
+            // The line closed after a flash, not before the script was touched.
+            QVERIFY(target->state().value("lua") != before.value("lua"));
             break;
         }
     }
@@ -364,8 +418,23 @@
 
         const CliProcess::Run write = runOn(*target, {"write", "site.cfg"});
         QVERIFY2(write.exitCode == 0, qPrintable(write.transcript()));
-        QCOMPARE(QByteArray::fromHex(target->state().value("lua").toString().toLatin1()),
-                 joinFragments(luaImage(script), fragments));
+        QCOMPARE(restartDifferences(1, target->receivedFrames()), QString());
+        const QByteArray image = luaImage(script);
+        const QByteArray stored = QByteArray::fromHex(target->state().value("lua").toString().toLatin1());
+        QCOMPARE(stored, joinFragments(image, fragments));
+
+        // joinFragments is the program's own, so a mistake in it would be on
+        // both sides above: the layout once more, worked out here.
+        QVERIFY(image.endsWith('\0'));
+        const int fragmentsStart = stored.size() - fragments.size();
+        const int blanks = fragmentsStart - image.size();
+        QVERIFY2(blanks >= 0 && blanks <= 3, qPrintable(QStringLiteral("%1 blanks").arg(blanks)));
+        QCOMPARE(fragmentsStart % 4, 0);
+        QByteArray expected = image.chopped(1);
+        expected.append(QByteArray(blanks, ' '));
+        expected.append('\0');
+        expected.append(fragments);
+        QCOMPARE(stored, expected);
     }
 };
 
